The type lookup and the extension lookup each carry their own copy of the same table search. The rule for composing a full type identifier is also written out a second time, as hand-made prefix and offset checks, although TypeIdentifier already builds that text. Keep one search and one spelling of the identifier, so they cannot drift apart. Lookup results must stay exactly as they are.

FormatFromType and FormatFromExtension both walk kTable from the front, return entry.format for the first row that matches, and end with std::nullopt. Only the condition inside the loop differs. The type lookup also relies on IsTypeIdentifier, which takes the identifier apart by hand: a size check, a substr comparison with kVendorPrefix, a test for the dot at type[prefix.size()], and a comparison of the rest with entry.typeSuffix. TypeIdentifier is the public function that puts the same text together from an entry, so the layout of an identifier is known in two places. If one changed without the other, the program would produce identifiers that its own lookup does not recognise.

I want one search that takes the matching condition as a parameter, and an identifier test that simply compares type with TypeIdentifier(entry). The search becomes a small template, FindFormat, built on std::find_if, and each lookup passes it a lambda. I considered keeping IsTypeIdentifier and only shortening it with starts_with, but that would still spell out the prefix, the dot and the suffix a second time. With the direct comparison the helper has nothing left to do, and the size check that protected the index goes with it, because nothing is indexed any more.

The price is that a type lookup now builds a std::string for each row it tests. The table is small and an identifier such as "com.brodix.dst" is 14 characters long, which probably fits the short-string buffer of the usual standard libraries. I accept that for a lookup that probably runs about once per file. The temporary string lives until the end of the comparison, so comparing it with a string_view is safe.

For "com.brodix.dst", the present code finds the prefix, then the dot, then the equal suffix "dst", and returns FormatDST; the new code compares the whole text with the identifier of that row and returns the same value. For "com.brodix", the length equals that of the prefix, so the present size check fails for every row; in the new code the text differs from every full identifier, and it equals no extension either, so the result is still std::nullopt. "DST" still finds nothing by type, because both comparisons remain case-sensitive. In the extension lookup the leading dot is removed before the lambda captures extension, so ".DST" still arrives at EqualIgnoringCase as "DST" and gives FormatDST.

std::find_if stops at the first match, so table order still decides, as the comment in FormatFromType says. The signatures stay the same, so callers need no change. A test should pin down that the identifier TypeIdentifier gives for each table entry leads FormatFromType back to that entry's format. It should also check that the bare prefix, the prefix with only a dot after it, and an identifier with extra characters at the end all give std::nullopt.

@@ -23,13 +23,14 @@
 constexpr char const* kNames[kFormatCount] = {"VIP", "TVK", "DST", "10o", "PCS", "EXP", "PES",
                                               "PEC", "SEW", "JEF", "XXX", "SHV", "DHV", "ART"};
 
-// The size check comes first so that type[prefix.size()] is in range; the suffix must then match
-// exactly, as in "com.brodix.dst".
-bool IsTypeIdentifier(std::string_view type, FormatTypeEntry const& entry)
+// The format of the first row, in table order, for which matches(row) holds; nullopt if none does.
+template <typename Predicate>
+std::optional<Format> FindFormat(Predicate matches)
 {
-    std::string_view const prefix = kVendorPrefix;
-    return type.size() > prefix.size() && type.substr(0, prefix.size()) == prefix && type[prefix.size()] == '.'
-           && type.substr(prefix.size() + 1) == entry.typeSuffix;
+    auto const entry = std::find_if(std::begin(kTable), std::end(kTable), matches);
+    if (entry == std::end(kTable))
+        return std::nullopt;
+    return entry->format;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -55,10 +56,9 @@
 std::optional<Format> FormatFromType(std::string_view type)
 {
     // The first matching row wins, and the match is case-sensitive, so "DST" finds nothing here.
-    for (FormatTypeEntry const& entry : kTable)
-        if (IsTypeIdentifier(type, entry) || type == entry.extension)
-            return entry.format;
-    return std::nullopt;
+    return FindFormat([type](FormatTypeEntry const& entry) {
+        return type == TypeIdentifier(entry) || type == entry.extension;
+    });
 }
 
 std::optional<Format> FormatFromExtension(std::string_view extension)
@@ -67,10 +67,9 @@
     // row.
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
-    for (FormatTypeEntry const& entry : kTable)
-        if (EqualIgnoringCase(extension, entry.extension))
-            return entry.format;
-    return std::nullopt;
+    return FindFormat([extension](FormatTypeEntry const& entry) {
+        return EqualIgnoringCase(extension, entry.extension);
+    });
 }
 
 char const* FormatName(int format)
